The scene benchmark keeps its own copy of things the scene tests' harness already provides: the holder of device, app and clock, the stepped update, the reference frame and the release of the app. Within the file, the zero-draw-count-read sequence, the conversion to reference frames and the duration arithmetic are also spelled out more than once. If one copy changes alone, the figures stop being comparable. Please have the benchmark use the harness for what it offers and state each remaining measurement step once. Benchmark names, counters, printed texts and what is timed must stay as they are.

The benchmark declares a struct named Bench with four members: headless, device, app and clock. testscene::SceneHarness, from a header the benchmark already includes, has the same four members with the same types in the same order. The harness also has Update, ReferenceFrame and Release, which do what the benchmark writes out by hand. So the file maintains a second version of something it could simply use.

The update shows this most clearly. The pair of clock.Advance(16) and UpdateFrame with 16.0f stands in BM_UpdateFrame, in the inner loop of BM_RenderFrame and in main before the first frame. The two numbers must agree, and a comment in BM_UpdateFrame explains that this keeps the clock and the elapsed time in step. SceneHarness::Update takes one number of milliseconds, advances the clock by it and passes the same value converted to float, so the two cannot drift apart. I name the step once, as kStepMs, and use it in all three places.

The reference frame is similar. Both ReferenceFrameSeconds and BM_ReferenceFrame call the base class's RenderFrame through a qualified name, and the reason for that spelling is explained at only one of them. If someone drops the qualification in the other, the call silently draws the whole scene and BM_ReferenceFrame no longer measures what the ratios are based on. SceneHarness::ReferenceFrame makes the same qualified call, and its comment states that it is a clear and a present with nothing drawn. Both places can call it.

The obvious larger step would be to let main call SceneHarness::Load as well. I decide against it. Load creates the device, loads the scene and then runs two updates in one go, while main prints the load time, the time to the first frame and the time before loading started. It also reads the resident memory between making the app and loading it. Load offers no point at which to take those readings, and its second update would change which frame is drawn first. main therefore keeps filling the harness members itself, and I say so in the comment above the pointer.

Some repetition belongs to this file and not to the harness. BM_RenderFrame and main both set draws to zero, call RenderFrame on the counting device and then read draws. I put that sequence in RenderCountedFrame, which returns the count. The zeroing matters because CountingDevice never clears its counters on its own, so a reading without it would include every draw since construction. With one function, the order of the three steps is fixed in one place.

The helper reaches the scene through the bench pointer, as the benchmark functions do. main sets that pointer right after declaring the harness, long before it draws the first frame, so it is valid there too. I could pass the harness as a parameter instead, but the other functions in this namespace already use the pointer, and a second convention would gain nothing.

The second local repetition is the x_reference_frame counter. BM_UpdateFrame divides the elapsed time by the iterations and then by the reference. BM_RenderFrame does the same after subtracting the time spent on updates while the library's timer is paused. ReportInReferenceFrames takes the seconds that count, so each benchmark decides what to exclude and the conversion is written once. The subtraction stays visible in BM_RenderFrame, because it is the one real difference between the two.

The example in the existing comment checks the arithmetic. Take 100 frames in 3.0 s, of which 2.0 s went on updates, with a reference of 0.002 s. Today perFrame is (3.0 - 2.0) / 100 = 0.01 s, and the counter is 0.01 / 0.002 = 5. With the helper, the argument is 1.0 s, which is divided by 100 and then by 0.002, again giving 5. For BM_UpdateFrame, 200 iterations in 0.5 s against the same reference give 0.0025 / 0.002 = 1.25 before and after.

The draw statistics also keep their meaning. Suppose three frames submit 40, 60 and 50 draws. The present loop reads the device's counter three times per frame and ends with a total of 150, a fewest of 40 and a most of 60, so draws_per_frame is 50. The new loop reads the counter once into frameDraws and feeds the same value to the sum, the minimum and the maximum, so the four figures are the same.

I am careful about where the clock readings happen. The reference is still measured before start is taken, so its 20 frames stay out of the loop time. In BM_RenderFrame the reading of Clock::now() that ends the measurement still comes directly after the loop, before the draw counters are stored. The time of the 15 updates is still summed between PauseTiming and ResumeTiming. The small extra calls cost next to nothing beside a scene frame, and I expect no measurable shift from them.

The conversions from a clock duration to a number also repeat, with seconds in the benchmarks and milliseconds in the load report. I add two one-line functions, Seconds and Milliseconds, each taking a Clock::duration. I could derive the milliseconds by multiplying the seconds by a thousand, but keeping the std::milli conversion means the printed values come from exactly the same arithmetic as now. The format string is not touched.

In main, the count of the first frame is now kept in firstDraws before firstFrame is read. The present code prints b.device->draws directly, and nothing draws between the frame and the printf, so the number is the same. firstFrame is still taken after RenderFrame has returned. The load time and the device time depend only on readings that I leave in place.

The teardown becomes a call to the harness's Release. It releases the transition, then the pools, and then resets app, which is the order main writes out now. It also returns early when there is no app, which cannot happen at that point. Because the harness declares its members in the same order as Bench, the return taken when no headless device can be made destroys them in the same order as well. The includes for DeviceResources and the platform clock go, since the file no longer names anything from them itself and the harness header includes both.

There is no unit test for a benchmark executable, and the existing tests should be unaffected because no shared header changes. What needs checking is that the program builds and that a run still lists the same three benchmarks with the same counters. The clock is stepped and the seed is fixed at 1, so the draw count printed for the first frame should match the present one exactly. The timings themselves vary from run to run and cannot be pinned.

@@ -15,9 +15,7 @@
 #include <string>
 
 #include "tests/scene/CountingDevice.h"
-#include "media/DeviceResources.h"
 #include "media/ResourceBlob.h"
-#include "platform/Clock.h"
 #include "platform/Resources.h"
 #include "scene/SceneApp.h"
 #include "tests/scene/SceneHarness.h"
@@ -27,18 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Members are destroyed in reverse order, so app goes before device and device before headless,
-// whose device it was built on. The clock comes last here and would go first, but app was made
-// with it; main therefore resets app by hand before b leaves scope.
-struct Bench {
-  std::unique_ptr<testsupport::HeadlessDevice> headless;
-  std::unique_ptr<testscene::CountingDevice> device;
-  std::unique_ptr<scene::SceneApp> app;
-  platform::SteppedClock clock;
-};
+// The milliseconds of scene time that every update here stands for.
+constexpr uint32_t kStepMs = 16;
+
+// The scene tests' harness, filled in by main step by step: its Load would run two updates and leave
+// no moment between the steps at which to read the time and the memory.
 // Points at a local of main and is set before the benchmarks run, because a benchmark function
 // receives nothing but its State.
-Bench* bench = nullptr;
+testscene::SceneHarness* bench = nullptr;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // Takes the field name with its colon and returns the number after it: stol skips the leading
 // blanks and stops at the unit, so "VmRSS:   51200 kB" gives 51200. Returns -1 when the file
@@ -56,24 +54,32 @@
 double ReferenceFrameSeconds() {
   constexpr int kFrames = 20;
   auto start = Clock::now();
-  // The qualified name picks the base class's RenderFrame although the object is a SceneApp, so
-  // none of the scene's own drawing is timed.
-  for (int i = 0; i < kFrames; ++i) bench->app->app::ScreenSaverApp::RenderFrame(bench->device.get());
-  return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+  for (int i = 0; i < kFrames; ++i) bench->ReferenceFrame();
+  return Seconds(Clock::now() - start) / kFrames;
+}
+
+// Reports the cost of one iteration as a multiple of the reference frame. `seconds` is the time of
+// all iterations together, without whatever the benchmark does not want counted; `reference` is
+// what ReferenceFrameSeconds gave before the loop.
+void ReportInReferenceFrames(benchmark::State& state, double seconds, double reference) {
+  const double perFrame = seconds / double(state.iterations());
+  state.counters["x_reference_frame"] = perFrame / reference;
+}
+
+// Draws one scene frame and returns the number of its draws. The counter is zeroed first, so the
+// number belongs to that frame alone, whatever was counted before it.
+uint64_t RenderCountedFrame() {
+  bench->device->draws = 0;
+  bench->app->RenderFrame(bench->device.get());
+  return bench->device->draws;
 }
 
 void BM_UpdateFrame(benchmark::State& state) {
-  // Measured before start is taken, so the reference frames stay out of perFrame.
+  // Measured before start is taken, so the reference frames stay out of the reported time.
   const double reference = ReferenceFrameSeconds();
   auto start = Clock::now();
-  for (auto _ : state) {
-    // The clock moves by the same 16 ms that UpdateFrame is told has passed, which keeps the two
-    // in step.
-    bench->clock.Advance(16);
-    bench->app->UpdateFrame(bench->device.get(), 16.0f);
-  }
-  double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-  state.counters["x_reference_frame"] = perFrame / reference;
+  for (auto _ : state) bench->Update(kStepMs);
+  ReportInReferenceFrames(state, Seconds(Clock::now() - start), reference);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -82,36 +88,29 @@
   double updating = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    // Zeroed for each frame, so the count read after RenderFrame belongs to that frame alone and
-    // can feed the minimum and maximum.
-    bench->device->draws = 0;
-    bench->app->RenderFrame(bench->device.get());
-    draws += bench->device->draws;
-    fewest = std::min(fewest, bench->device->draws);
-    most = std::max(most, bench->device->draws);
+    const uint64_t frameDraws = RenderCountedFrame();
+    draws += frameDraws;
+    fewest = std::min(fewest, frameDraws);
+    most = std::max(most, frameDraws);
     // A quarter of a second between drawn frames, so that the frames sample many camera positions.
     state.PauseTiming();
     // PauseTiming stops the library's timer but not our own start, so the time of these 15 updates
     // (15 x 16 = 240 ms of scene time) is summed for subtraction below.
     auto updateStart = Clock::now();
-    for (int i = 0; i < 15; ++i) {
-      bench->clock.Advance(16);
-      bench->app->UpdateFrame(bench->device.get(), 16.0f);
-    }
-    updating += std::chrono::duration<double>(Clock::now() - updateStart).count();
+    for (int i = 0; i < 15; ++i) bench->Update(kStepMs);
+    updating += Seconds(Clock::now() - updateStart);
     state.ResumeTiming();
   }
   // With 100 frames in 3.0 s, of which 2.0 s went on updating, a frame costs 10 ms; against a 2 ms
   // reference the counter shows 5.
-  double perFrame = (std::chrono::duration<double>(Clock::now() - start).count() - updating) / double(state.iterations());
+  ReportInReferenceFrames(state, Seconds(Clock::now() - start) - updating, reference);
   state.counters["draws_per_frame"] = double(draws) / double(state.iterations());
   state.counters["draws_fewest"] = double(fewest);
   state.counters["draws_most"] = double(most);
-  state.counters["x_reference_frame"] = perFrame / reference;
 }
 
 void BM_ReferenceFrame(benchmark::State& state) {
-  for (auto _ : state) bench->app->app::ScreenSaverApp::RenderFrame(bench->device.get());
+  for (auto _ : state) bench->ReferenceFrame();
 }
 
 // UseRealTime makes the library choose its iteration count by wall time; BM_UpdateFrame goes by
@@ -131,7 +130,7 @@
     std::fprintf(stderr, "scene_bench: no world archive in this build\n");
     return 1;
   }
-  Bench b;
+  testscene::SceneHarness b;
   bench = &b;
   b.headless = testsupport::HeadlessDevice::Create({.width = 1280, .height = 720});
   if (!b.headless) {
@@ -148,18 +147,12 @@
   b.app->SetupDeviceState(b.device.get());
   b.app->LoadSceneData(b.device.get());
   const auto loaded = Clock::now();
-  b.clock.Advance(16);
-  b.app->UpdateFrame(b.device.get(), 16.0f);
-  // Drops whatever was counted during loading and the update, so the printed number covers the
-  // first frame only.
-  b.device->draws = 0;
-  b.app->RenderFrame(b.device.get());
+  b.Update(kStepMs);
+  const uint64_t firstDraws = RenderCountedFrame();
   const auto firstFrame = Clock::now();
   std::printf("load %.0f ms; first scene frame %.0f ms after start (device %.0f ms); draws in it %llu\n",
-              std::chrono::duration<double, std::milli>(loaded - loadStart).count(),
-              std::chrono::duration<double, std::milli>(firstFrame - processStart).count(),
-              std::chrono::duration<double, std::milli>(loadStart - processStart).count(),
-              static_cast<unsigned long long>(b.device->draws));
+              Milliseconds(loaded - loadStart), Milliseconds(firstFrame - processStart),
+              Milliseconds(loadStart - processStart), static_cast<unsigned long long>(firstDraws));
   std::printf("resident: %ld KB before loading, %ld KB after the first frame\n", rssBefore, ResidentKb("VmRSS:"));
 
   // Runs after the load figures are printed; it takes the library's own flags out of argv.
@@ -169,8 +162,6 @@
   std::printf("resident after the run: %ld KB (peak %ld KB)\n", ResidentKb("VmRSS:"), ResidentKb("VmHWM:"));
 
   // The app's resources are released while the device they were made with still exists.
-  b.app->transition.Release();
-  b.app->pools.ReleaseAll();
-  b.app.reset();
+  b.Release();
   return 0;
 }
